In the scene view, the lines from a zone's parent along the zone's up direction, and the links between waypoints, only land where they belong when the window sits near its default place. Move or dock the window elsewhere and they drift away from the ids and boxes they belong to. They should start and end on the right points wherever the window is, and stop at the image's edges. Two linked waypoints should share one line, and a link that only one of them lists should show its direction, because agents follow links as stored. Lines may lie on top of the icons and ids.

The overlays use two coordinate systems. Ids are placed with `ImGui::SetCursorPos`, which takes a point relative to the current window. Lines go to `ImGui::GetWindowDrawList()->AddLine`, which takes ImGui's screen coordinates. The present `line` lambda computes a window point and then, instead of adding the window's position, adds `LineShift`, a fixed share of the image: 0.3625 of its width and 0.0625 of its height. The comment above that constant admits that this is close in the default layout only.

The size of the error is easy to work out. Take an image with `w` 800, `h` 450, `ox` 0 and `oy` 30, in an unscrolled window whose corner is at (100, 50) on screen. A scene point in the middle of the view projects to (0, 0), so its window point is (400, 255) and an id there starts at (500, 305) on screen. The present lambda puts the end of a line at 290 + 400 = 690 across and 28.125 + 225 + 30 = 283.125 down. That is 190 pixels too far right and almost 22 pixels too high. The two agree only if the window's corner happens to be at (290, 28.125).

The cure is to add the real window position. `SetCursorPos` also subtracts the window's scroll, so the origin for lines has to be `GetWindowPos()` minus `GetScrollX()` and `GetScrollY()`; otherwise ids and lines would separate again as soon as the window scrolls. In the example the origin is (100, 50) and the line's end becomes (500, 305), exactly where the id starts. Tuning `LineShift`, or deriving it from the layout, would only move the place where the error is zero, so the constant goes away.

For the window point itself I use `WindowPoint`, because the ids already go through it. A link's end and the id at that end then come from the same call, and they can not disagree through a difference in arithmetic. The lambda's own formula becomes unnecessary, and the zone direction line benefits in the same way, since it goes through the same lambda.

Once the lines land correctly, their extent matters. The `Outside` test does not apply to waypoints, as the comment above their loop says, so a link may lead to a waypoint far beyond the view. With the numbers above, a waypoint at 1.0 across has a window point of 1200, which is 400 pixels past the image's right edge. Dropping such links would be wrong, because the part inside the image is useful. I therefore clip the lines to the rectangle that starts at `ox`, `oy` and measures `w` by `h`, intersected with whatever clip rectangle the window already has.

That clip rectangle must not affect anything else. If it stayed pushed for the whole function, images near the edge that go through the same draw list would be cut as well, and they are allowed to reach over it today. Pushing and popping around every single line would work, but it interleaves clip changes with images and text. It is simpler to collect the lines while walking the objects and waypoints, then draw them together at the end inside one push and pop. The cost is the drawing order: lines now lie over icons and ids instead of between them, which is acceptable for lines two pixels thick.

The other weakness is in the links themselves. Each waypoint draws a line to each usable neighbour, so two waypoints that name each other get the same line twice, while a pair with a link in one direction gets it once. On screen both cases look like a plain white line. The path manager numbers waypoints by following links as stored, so a missing return link changes how agents can walk the graph. That is precisely what somebody editing the graph needs to see, and at present the overlay hides it.

So I draw one line per pair and mark the one-way case with an arrowhead. A link is one-way when the neighbour does not have the current waypoint in its own `neighbours`. To get one line per pair I keep a set of pairs already drawn, with the two pointers ordered by `std::minmax` so that both directions give the same key. I prefer that to drawing only from the end with the lower `waypointId`: a one-way link from the higher id would need an exception, and `neighbours` may hold duplicates, which the set also absorbs.

The key is recorded only after the neighbour has passed its checks: it exists, it is active and enabled, and it has an owner with a transform. Those conditions are the ones the present code applies, so an inactive neighbour still gets no line. Nor can such a neighbour claim the pair's place in the set. The line's direction is always from the listing waypoint to the neighbour, which for a one-way link is the direction the arrow has to show.

The arrowhead belongs in the middle of the link, not at its target. The id text starts at the waypoint's own point, so a head there would often collide with the number. The head is 12 pixels long and 10 wide. For a link from (400, 255) to (520, 255) in window coordinates, the tip is at 466 across and the base at 454. If the links run both ways, that pair gets one plain line without a head, where today it gets two coincident ones.

Short links need care when the view is zoomed out. A fixed head would be longer than a link of 10 pixels and would hide it, so links shorter than 36 pixels get a proportionally smaller head: an 18 pixel link has one that is 6 pixels long. If both waypoints are at the same point there is no direction, and the length test returns before the division. A waypoint that lists itself counts as linked in both directions and never asks for a head. The triangle's corners go clockwise on screen, because ImGui's anti-aliased fill expects that order.

The colour and thickness of the lines stay as they are, and so do the ids and the rule that hidden waypoints are still drawn. The zone line passes `false` for the arrow, since it already starts at the parent and its direction is the zone's up vector. The signature of `DrawOverlays` is untouched, so `EditorSceneWindow.cpp` goes on passing the view, the offset and the size as it does now. The new helpers are local to the file, and nothing has to be declared in a header.

A test should compare the vertices in the window's draw list with the expected screen points for two different window positions, and once more with the window scrolled. It should pin that a mutual pair yields one line and no triangle, that a one-way pair yields one line and one triangle whose tip points at the listed waypoint, and that a duplicate entry adds nothing. The clip rectangle of the line commands should equal the image's rectangle when the window contains it fully. A run by hand, dragging the scene view away from its default place, is a worthwhile check as well.

@@ -2,10 +2,17 @@
  * Draws the editor's marks over the scene image: collider outlines, light and camera icons and
  * zone boxes for each object, then waypoint ids and links. WorldToScreen gives a position as a
  * fraction of the image with 0 at its middle, which w, h, ox and oy turn into a point in the
- * window. A camera's view is not drawn here but queued as a debug shape with the graphics manager.
+ * window. Zone directions and links are collected on the way and drawn last, cut off at the
+ * image's edges; an arrowhead marks a link that only one of its two waypoints lists.
+ * A camera's view is not drawn here but queued as a debug shape with the graphics manager.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorManager.h"
 #include "EditorSceneWindow.h"
@@ -33,9 +40,56 @@
 constexpr float IconSide = 64.0f;
 constexpr float LineThickness = 2.0f;
 
-// The overlays' lines are placed with this share of the image where the window's position
-// would go: close to it in the default layout only.
-const ImVec2 LineShift(0.3625f, 0.0625f);
+// Pixels at any zoom; a link shorter than three arrow lengths gets a smaller head.
+constexpr float ArrowLength = 12.0f;
+constexpr float ArrowHalfWidth = 5.0f;
+
+// A line over the image, its ends in window coordinates.
+struct OverlayLine {
+  ImVec2 from;
+  ImVec2 to;
+  bool arrow;  // a head half way, pointing at `to`
+};
+
+bool LinksTo(const Waypoint& from, const std::shared_ptr<Waypoint>& to) {
+  return std::find(from.neighbours.begin(), from.neighbours.end(), to) != from.neighbours.end();
+}
+
+// Half way along the line, clear of the ids, which start at the waypoints themselves.
+void DrawArrowhead(ImDrawList& list, ImVec2 from, ImVec2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Two waypoints in one place leave no direction to show.
+  if (length <= 0.0f) return;
+  const float shrink = std::min(1.0f, length / (3.0f * ArrowLength));
+  const float halfLength = ArrowLength * 0.5f * shrink;
+  const float halfWidth = ArrowHalfWidth * shrink;
+  const ImVec2 along(dx / length * halfLength, dy / length * halfLength);
+  const ImVec2 across(-dy / length * halfWidth, dx / length * halfWidth);
+  const ImVec2 middle((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+  // Clockwise on screen, as ImGui's anti-aliased fill expects.
+  list.AddTriangleFilled(ImVec2(middle.x + along.x, middle.y + along.y),
+                         ImVec2(middle.x - along.x + across.x, middle.y - along.y + across.y),
+                         ImVec2(middle.x - along.x - across.x, middle.y - along.y - across.y), IM_COL32_WHITE);
+}
+
+// The draw list takes screen coordinates: the window's position less its scroll, plus the window
+// point, which is also how SetCursorPos places the ids.
+void DrawOverlayLines(const std::vector<OverlayLine>& lines, float ox, float oy, float w, float h) {
+  if (lines.empty()) return;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const ImVec2 origin(corner.x - ImGui::GetScrollX(), corner.y - ImGui::GetScrollY());
+  list.PushClipRect(ImVec2(origin.x + ox, origin.y + oy), ImVec2(origin.x + ox + w, origin.y + oy + h), true);
+  for (const OverlayLine& line : lines) {
+    const ImVec2 from(origin.x + line.from.x, origin.y + line.from.y);
+    const ImVec2 to(origin.x + line.to.x, origin.y + line.to.y);
+    list.AddLine(from, to, IM_COL32_WHITE, LineThickness);
+    if (line.arrow) DrawArrowhead(list, from, to);
+  }
+  list.PopClipRect();
+}
 
 // The image ends at 0.5, so 0.6 leaves a margin for marks that reach in from outside: on an image
 // 800 wide, a centre up to 80 pixels past the edge still counts.
@@ -52,14 +106,10 @@
   // One scene unit's length in pixels.
   const float o = viewportWidth > 0.0f ? w / viewportWidth * zoom * unitScale : 0.0f;
   const std::shared_ptr<GraphicsManager> graphics = GraphicsManager::GetGraphicsManager();
-  const ImU32 white = IM_COL32_WHITE;
-  const auto line = [&](Vector2 from, Vector2 to) {
-    const Vector2 a = view.WorldToScreen(from);
-    const Vector2 b = view.WorldToScreen(to);
-    ImGui::GetWindowDrawList()->AddLine(
-        ImVec2((a.x + LineShift.x) * w + w / 2.0f + ox, (a.y + LineShift.y) * h + h / 2.0f + oy),
-        ImVec2((b.x + LineShift.x) * w + w / 2.0f + ox, (b.y + LineShift.y) * h + h / 2.0f + oy), white,
-        LineThickness);
+  // Drawn together at the end, so that only the lines are clipped to the image.
+  std::vector<OverlayLine> lines;
+  const auto line = [&](Vector2 from, Vector2 to, bool arrow) {
+    lines.push_back({WindowPoint(view, from, ox, oy, w, h), WindowPoint(view, to, ox, oy, w, h), arrow});
   };
 
   for (const std::shared_ptr<GameObject>& object : manager->allObjects) {
@@ -116,11 +166,13 @@
       ImageRotated(boundingBox, t, ImVec2(size.x * size.x * o, size.y * size.y * o), transform->GetRotation());
       // A zone without a parent has no origin for its direction line.
       if (const std::shared_ptr<Transform> parent = transform->GetParent()) {
-        line(parent->GetPosition(), parent->GetPosition() + transform->GetUp());
+        line(parent->GetPosition(), parent->GetPosition() + transform->GetUp(), false);
       }
     }
   }
 
+  // The pairs that have their line already, each in pointer order.
+  std::set<std::pair<const Waypoint*, const Waypoint*>> linked;
   // Waypoints are walked separately from the objects, so neither the hide flag nor the Outside
   // test applies to them.
   for (const std::shared_ptr<Waypoint>& waypoint : pathManager->GetWaypoints()) {
@@ -130,14 +182,20 @@
     const Vector2 at = owner->GetTransform()->GetPosition();
     ImGui::SetCursorPos(WindowPoint(view, at, ox, oy, w, h));
     ImGui::Text("%u", static_cast<unsigned>(waypoint->waypointId));
-    // Links are drawn from each end that lists the other, so two waypoints naming each other get
-    // the same line twice.
+    // One line for each pair, whether one end or both list the other, and however often.
     for (const std::shared_ptr<Waypoint>& neighbour : waypoint->neighbours) {
       if (!neighbour || !neighbour->IsActiveAndEnabled()) continue;
       const std::shared_ptr<GameObject> other = neighbour->GetGameObject();
-      if (other && other->GetTransform()) line(at, other->GetTransform()->GetPosition());
+      if (!other || !other->GetTransform()) continue;
+      const Waypoint* const a = waypoint.get();
+      const Waypoint* const b = neighbour.get();
+      if (!linked.insert(std::minmax(a, b)).second) continue;
+      // Agents follow links as stored, so a link without its return shows which way it leads.
+      line(at, other->GetTransform()->GetPosition(), !LinksTo(*neighbour, waypoint));
     }
   }
+
+  DrawOverlayLines(lines, ox, oy, w, h);
 }
 
 }  // namespace VorrelEditor
